The upload tests promise that the handle is deleted before the object that receives the outcome goes out of scope. A failed assertion breaks that promise, because the test returns while the worker can still write to that object, and a plain failure may then turn into a crash. The tests should clean up safely however they end. They should also hold uploads to their documented behaviour: one callback with a zero first argument on a separate thread, file bytes and option fields arriving intact, the exact 64 KiB reply limit, and two overlapping uploads keeping their outcomes apart.

The upload tests use an `UploadResult` as the callback's context. The worker thread locks it, fills in the outcome and signals a condition variable, while the test thread waits in `Wait`. The handle from `VUT_Http_Create` is a separate raw pointer in each test, and each test has to call `VUT_Http_Delete` on it by hand. The comment at the top states the rule that connects the two: the object has to outlive the handle, and the tests delete the handle before the object goes out of scope.

That rule holds only while everything passes. In the form upload test, `ASSERT_TRUE(result.Wait())` stands directly before `VUT_Http_Delete(up)`. A fatal GoogleTest assertion returns from the test body, so a failed wait skips the deletion and destroys `result` on the way out. The same order occurs twice in the test for the missing file and the refused connection. In the test where deletion interrupts a waiting server, the assertion that the request has arrived also comes before the deletion.

As an example, suppose an upload gets no reply within ten seconds. Today `Wait` returns false, the assertion returns, and `result` is destroyed with its mutex and its string. The worker still holds the address of `result`, so when the transfer finally ends, the callback locks a mutex that no longer exists. The handle leaks as well. What should be one clear failure becomes undefined behaviour, possibly during a later test.

I could turn the fatal assertions into `EXPECT_TRUE`, so that the deletion always runs. That would work for the waits, but the rule would still depend on the order of statements in every test, and the next test could break it again. A scope guard beside each `UploadResult` would also work, but it would have to be declared after the result every time. Since the handle and the context must have linked lifetimes, I prefer one object that owns both.

So `UploadResult` becomes a class `Upload`. Its constructor starts the transfer with itself as the context, and its destructor calls `Delete`, which ends the transfer and frees the handle before any member is destroyed. `Delete` sets `m_handle` to null afterwards, so a test can call it explicitly and the destructor then does nothing more. Copying is deleted, because the worker holds the object's address.

The constructor needs some care, because the worker may call back before `VUT_Http_Create` has returned. I therefore assign `m_handle` in the constructor body, when the mutex, the condition variable and the outcome members already exist. The callback never touches `m_handle`, so that assignment does not race with it. In the tests that use a server, the `Upload` is declared after the server. It is therefore destroyed first, and the transfer is over before the server goes away.

The library header says that the callback runs once, on the upload's own thread, with 0 as its first argument. The present callback ignores that argument and sets `done` to true without counting its calls. If a second callback came with the same error, `done` would stay true, `error` would keep its value and the test would pass. With `m_calls`, the count becomes 2 and the comparison with 1 fails. The callback also records the first argument and the thread it runs on, so both can be compared with what the header says.

These checks belong together in `ExpectOneCallback`, which also compares the error code. It has to run after `Delete`, because the worker has finished by then and no further callback can follow. If it ran right after `Wait`, it would miss a second call that arrives a moment later. `Wait` itself keeps its ten-second limit and now tests `m_calls > 0`, which still covers a callback that came before the wait began.

The form test should also look more closely at what is sent. It searches the request body for `JPEGDATA-1234`, which is the whole file. That text has no zero byte, no line break and no byte above 127, so an upload that mishandled binary data could still pass. I append all 256 byte values to the text, which makes the file 269 bytes long. The check then looks for exactly those bytes between the blank line that ends the part's header and the delimiter that follows. A file cut off at its zero byte fails this check, whereas it would satisfy the present search.

The option string in that test is `sn=ABC&kind=1`, but only `kind` is checked on arrival. An upload that sent just the last pair would pass today. I check both fields in the same way, and I also check that the request is a POST with a multipart content type. The existing search for the field name and `filename="page.jpg"` stays as it is, since it already pins down that only the last path component is sent.

The reply cap is tested with 100000 bytes, which is far above it, and with 8 bytes, which is far below. The header allows a reply of at most 64 KiB, so 65536 bytes must succeed and 65537 must fail with `VUT_ERR_HTTP_CONNECT`. An off-by-one comparison in either direction passes the present cases and would fail one of these two. I also add a 201, because the header promises success for any 2xx status and not just for 200. With seven cases in one loop, a trace that names the status and the reply size makes a failure easy to place.

None of the present upload tests runs two transfers at the same time, although each upload has a thread of its own. I add one with a server that answers each path with that path as the body, using status 200 for `/good` and 500 for `/bad`. The reply is delayed by 200 ms, so the second upload normally starts while the first is still waiting. Each file holds the path it is sent to, so a mix-up shows in the request as well as in the outcome. Both uploads pass a null option, and for that case I check that the file is the only part of the form.

I deliberately leave some things unasserted. The header promises the transfer's error text for failures, but it does not say what that text is when the transfer worked and only the status is bad. I therefore check for a non-empty message only for the refused connection, as today. I also do not compare the thread ids of the two uploads with each other, because an id may be reused once a thread has ended. Comparing with the test thread is safe, since that thread is alive throughout.

The comment at the top has to change too, because it names `UploadResult` and says that the tests delete the handle. It should now say that the destructor does so. No new include is needed, since `<thread>`, `<mutex>` and `<condition_variable>` are already there. Every existing expectation stays or becomes stricter, including the five-second limit on deleting a waiting upload.

@@ -1,8 +1,8 @@
 /*
  * Tests the Base64, log, upload and memory calls through their C interface. The upload tests run
- * against a local test server and receive the outcome in an UploadResult, which the worker thread
- * fills and the test thread waits for. That object is the callback's context, so it has to outlive
- * the handle; the tests delete the handle before it goes out of scope.
+ * against a local test server. Each upload is an Upload object, which owns the handle and is the
+ * callback's context: the worker thread fills in the outcome and the test thread waits for it. Its
+ * destructor deletes the handle first, so the worker never outlives the object it writes to.
  */
 #include "platform/camera_sdk/LibVUT.h"
 #include "testing/TestHome.h"
@@ -99,34 +99,73 @@
     EXPECT_EQ(VUT_Log_Create(""), nullptr);
 }
 
-// Carries one upload's outcome from the worker thread to the test.
-struct UploadResult {
-    std::mutex lock;
-    std::condition_variable cv;
-    bool done = false;
-    int error = -1;
-    std::string message;
-    static void Callback(int, int error, const char* message, void* context) {
-        auto* r = static_cast<UploadResult*>(context);
-        std::lock_guard g(r->lock);
-        r->done = true;
-        r->error = error;
+// One upload and its outcome, which the worker thread hands to the test.
+class Upload {
+public:
+    Upload(const std::string& file, const std::string& url, const char* option, const char* name) {
+        // The worker may call back before this returns. The other members exist by now, and the
+        // callback leaves m_handle alone.
+        m_handle = VUT_Http_Create(file.c_str(), url.c_str(), 0, option, name, Callback, this);
+    }
+    // Also runs when an ASSERT ends the test early, with the upload perhaps still under way.
+    ~Upload() { Delete(); }
+    Upload(const Upload&) = delete;
+    Upload& operator=(const Upload&) = delete;
+
+    bool Started() const { return m_handle != nullptr; }
+    void Delete() {
+        if (m_handle) VUT_Http_Delete(m_handle);
+        m_handle = nullptr;
+    }
+    bool Wait() {
+        std::unique_lock l(m_lock);
+        // Testing the count also covers a callback that came before the wait began. After ten
+        // seconds without one the result is false.
+        return m_cv.wait_for(l, std::chrono::seconds(10), [this] { return m_calls > 0; });
+    }
+    // To be called after Delete, because only then can no further callback follow.
+    void ExpectOneCallback(int error) {
+        std::lock_guard g(m_lock);
+        EXPECT_EQ(m_calls, 1);
+        EXPECT_EQ(m_reserved, 0);
+        EXPECT_NE(m_thread, std::this_thread::get_id());
+        EXPECT_EQ(m_error, error);
+    }
+    std::string Message() {
+        std::lock_guard g(m_lock);
+        return m_message;
+    }
+
+private:
+    static void Callback(int reserved, int error, const char* message, void* context) {
+        auto* u = static_cast<Upload*>(context);
+        std::lock_guard g(u->m_lock);
+        ++u->m_calls;
+        u->m_reserved = reserved;
+        u->m_error = error;
+        u->m_thread = std::this_thread::get_id();
         // Copied, because the text belongs to the worker and is gone once the callback returns.
-        r->message = message ? message : "";
-        r->cv.notify_all();
-    }
-    bool Wait() {
-        std::unique_lock l(lock);
-        // Testing done also covers a callback that came before the wait began. After ten seconds
-        // without one the result is false.
-        return cv.wait_for(l, std::chrono::seconds(10), [this] { return done; });
-    }
+        u->m_message = message ? message : "";
+        u->m_cv.notify_all();
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_cv;
+    int m_calls = 0;
+    int m_reserved = -1;
+    int m_error = -1;
+    std::thread::id m_thread;
+    std::string m_message;
+    void* m_handle = nullptr;
 };
 
 TEST(VutHttp, UploadsTheFileAsAFormField) {
     const auto dir = yp::testing::MakeTempDir("http");
     const std::string file = (dir / "page.jpg").string();
-    yp::testing::WriteFile(file, "JPEGDATA-1234");
+    // Every byte value follows the text, so that a mishandled zero byte or line break shows.
+    std::string bytes = "JPEGDATA-1234";
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    yp::testing::WriteFile(file, bytes);
     // The oversized reply of 100000 bytes exceeds the cap of 64 * 1024 = 65536, so it fails in
     // spite of its status 200.
     struct Case {
@@ -138,32 +177,37 @@
         {500, 8, VUT_ERR_HTTP_STATUS},
         {302, 8, VUT_ERR_HTTP_STATUS},        // redirects are not followed, nor success
         {200, 100000, VUT_ERR_HTTP_CONNECT},  // a reply above its cap
+        {200, 65537, VUT_ERR_HTTP_CONNECT},   // one byte above it
+        {200, 65536, VUT_OK},                 // exactly at the cap
+        {201, 8, VUT_OK},                     // any 2xx status is a success
     };
     for (const Case& k : cases) {
-        UploadResult result;
+        SCOPED_TRACE("status " + std::to_string(k.status) + ", reply size " + std::to_string(k.replySize));
         yp::testing::TestHttpServer server([&](const yp::testing::HttpRequest&) {
             yp::testing::HttpResponse res;
             res.status = k.status;
             res.body = std::string(k.replySize, 'u');
             return res;
         });
-        const std::string url = server.BaseUrl() + "/up";
-        void* up =
-            VUT_Http_Create(file.c_str(), url.c_str(), 0, "sn=ABC&kind=1", "upfile", UploadResult::Callback, &result);
-        ASSERT_NE(up, nullptr);
-        ASSERT_TRUE(result.Wait());
-        VUT_Http_Delete(up);
+        Upload up(file, server.BaseUrl() + "/up", "sn=ABC&kind=1", "upfile");
+        ASSERT_TRUE(up.Started());
+        ASSERT_TRUE(up.Wait());
+        up.Delete();
         const auto requests = server.Requests();
         // Exactly one request: neither an error status nor the 302 may lead to a second one.
         ASSERT_EQ(requests.size(), 1u);
         // The form names the file by its last path component, without the folder.
         EXPECT_NE(requests[0].body.find("name=\"upfile\"; filename=\"page.jpg\""), std::string::npos);
-        EXPECT_NE(requests[0].body.find("JPEGDATA-1234"), std::string::npos);
-        // The "kind=1" of the option string arrives as a form field of its own.
-        EXPECT_NE(requests[0].body.find("name=\"kind\"\r\n\r\n1\r\n"), std::string::npos);
-        EXPECT_EQ(result.error, k.expected) << k.status;
+        EXPECT_EQ(requests[0].method, "POST");
+        EXPECT_NE(requests[0].Header("Content-Type").find("multipart/form-data"), std::string::npos);
+        // The file stands whole between the end of its part's header and the next delimiter.
+        EXPECT_NE(requests[0].body.find("\r\n\r\n" + bytes + "\r\n--"), std::string::npos);
+        // Both pairs of the option string arrive as form fields of their own.
+        for (const char* field : {"name=\"sn\"\r\n\r\nABC\r\n", "name=\"kind\"\r\n\r\n1\r\n"})
+            EXPECT_NE(requests[0].body.find(field), std::string::npos) << field;
+        up.ExpectOneCallback(k.expected);
         if (k.expected == VUT_OK) {
-            EXPECT_EQ(result.message, std::string(k.replySize, 'u'));
+            EXPECT_EQ(up.Message(), std::string(k.replySize, 'u'));
         }
     }
 }
@@ -183,33 +227,29 @@
         res.delayMs = 20000;
         return res;
     });
-    UploadResult result;
-    void* up = VUT_Http_Create(file.c_str(), (server.BaseUrl() + "/up").c_str(), 0, nullptr, "f",
-                               UploadResult::Callback, &result);
-    ASSERT_NE(up, nullptr);
+    Upload up(file, server.BaseUrl() + "/up", nullptr, "f");
+    ASSERT_TRUE(up.Started());
     // Makes sure the request is under way, so that the deletion meets a waiting upload and not one
     // that has yet to connect.
     ASSERT_EQ(arrived.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     const auto start = std::chrono::steady_clock::now();
-    VUT_Http_Delete(up);  // the upload waits for the reply: deleting ends it
+    up.Delete();  // the upload waits for the reply: deleting ends it
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // Deleting has joined the worker, so the callback has already run and this returns at once.
-    ASSERT_TRUE(result.Wait());
+    ASSERT_TRUE(up.Wait());
     // No status had arrived when the transfer was ended, which counts as a connection error.
-    EXPECT_EQ(result.error, VUT_ERR_HTTP_CONNECT);
+    up.ExpectOneCallback(VUT_ERR_HTTP_CONNECT);
     server.Stop();
 }
 
 TEST(VutHttp, MissingFileAndRefusedConnectionReportErrors) {
     const auto dir = yp::testing::MakeTempDir("http");
-    UploadResult missing;
     // The file is checked before any connection is made, so the address plays no part in the
     // result.
-    void* a = VUT_Http_Create((dir / "none.jpg").c_str(), "http://127.0.0.1:9/", 0, nullptr, "f",
-                              UploadResult::Callback, &missing);
+    Upload missing((dir / "none.jpg").string(), "http://127.0.0.1:9/", nullptr, "f");
     ASSERT_TRUE(missing.Wait());
-    VUT_Http_Delete(a);
-    EXPECT_EQ(missing.error, VUT_ERR_HTTP_FILE);
+    missing.Delete();
+    missing.ExpectOneCallback(VUT_ERR_HTTP_FILE);
 
     const std::string file = (dir / "x.jpg").string();
     yp::testing::WriteFile(file, "x");
@@ -227,14 +267,46 @@
         port = ntohs(addr.sin_port);
         close(fd);
     }
-    UploadResult refused;
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
-    void* b = VUT_Http_Create(file.c_str(), url.c_str(), 0, nullptr, "f", UploadResult::Callback, &refused);
+    Upload refused(file, url, nullptr, "f");
     ASSERT_TRUE(refused.Wait());
-    VUT_Http_Delete(b);
-    EXPECT_EQ(refused.error, VUT_ERR_HTTP_CONNECT);
+    refused.Delete();
+    refused.ExpectOneCallback(VUT_ERR_HTTP_CONNECT);
     // The connection error has to come with a text for the user of the callback.
-    EXPECT_FALSE(refused.message.empty());
+    EXPECT_FALSE(refused.Message().empty());
+}
+
+TEST(VutHttp, OverlappingUploadsKeepTheirOutcomesApart) {
+    const auto dir = yp::testing::MakeTempDir("http");
+    const std::string goodFile = (dir / "good.jpg").string();
+    const std::string badFile = (dir / "bad.jpg").string();
+    // Each file holds the path it is sent to, so a mix-up shows in the request itself.
+    yp::testing::WriteFile(goodFile, "/good");
+    yp::testing::WriteFile(badFile, "/bad");
+    yp::testing::TestHttpServer server([](const yp::testing::HttpRequest& request) {
+        yp::testing::HttpResponse res;
+        res.status = request.path == "/good" ? 200 : 500;
+        res.body = request.path;
+        // Long enough for the second upload to start while the first still waits.
+        res.delayMs = 200;
+        return res;
+    });
+    Upload good(goodFile, server.BaseUrl() + "/good", nullptr, "f");
+    Upload bad(badFile, server.BaseUrl() + "/bad", nullptr, "f");
+    ASSERT_TRUE(good.Wait());
+    ASSERT_TRUE(bad.Wait());
+    good.Delete();
+    bad.Delete();
+    good.ExpectOneCallback(VUT_OK);
+    EXPECT_EQ(good.Message(), "/good");
+    bad.ExpectOneCallback(VUT_ERR_HTTP_STATUS);
+    const auto requests = server.Requests();
+    EXPECT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_NE(request.body.find("\r\n\r\n" + request.path + "\r\n--"), std::string::npos) << request.path;
+        // A null option adds no field, so the file is the only part.
+        EXPECT_EQ(request.body.find("form-data;"), request.body.rfind("form-data;")) << request.path;
+    }
 }
 
 TEST(VutMemory, LargeBlocksAreReusableAndIntact) {
